The hostile-file tests can miss a tool that goes through a planted link and only reads what it finds: the file at the far end stays the same, so nothing fails. They also plant neither a socket nor a link to a directory, although a neighbour can make both without special rights. The planted-file, temporary-name, serial-lock and trace-file tests should fail when something at the far end of a link is opened or created. The first three should also meet a socket and a link to a directory, and the trace test should meet a dangling link and a link to a directory. The existing checks stay.

These tests promise that whatever a neighbour plants is neither followed nor opened. For a link, the second half of that promise is weakly tested. In the serial lock test, `OpenWatch` is set on `at`, but the question `watch.opened()` is asked only when `!fs::is_symlink(at)` holds. When the plant is a link, nothing in that test asks whether the file behind it was opened.

Take a link to the victim, planted under the port's lock file name. Suppose the tool opened it, read text that is no pid, and called the port busy. The failure text would match, the victim would be unchanged, `missing` would not exist, and the link would still stand. The present lines accept that run. The planted-file test sets the same kind of watch on `at`, and the checks right after the run look only at the victim's state and at the absence of `missing`.

The kinds of plant are the second gap. The list ends with a directory, and it has neither a socket nor a link to a directory. Any user can make either one. A socket matters because code that rules out FIFOs, devices and directories by name could let it fall through. A link to a directory matters because a tool that follows it could create something inside that directory.

I considered asking the existing watch about links as well, since inotify follows a link when the watch is set. That does not work for a dangling link: there is nothing to attach to, so `works()` is false and the case goes untested. Watching the `elsewhere` directory is better. A watch on a directory reports opens of the directory itself and of the files directly in it, including a file that is created and opened there. One watch therefore covers a link to the victim, a link to a missing file and a link to the directory.

The check goes into a small helper, `ExpectNotFollowed`, because four tests need the same two questions. It first asks the watch whether anything was opened, and then expects exactly one entry in `elsewhere`. The second question still has value on a system where inotify is unavailable. In that case a file created beside the victim gives two entries instead of one, and the helper fails without the watch.

Order matters here. `victim.expect_unchanged()` probably reads the victim's text to compare it, and listing a directory opens that directory. Both would count as opens. So the helper queries the watch before it lists the entries, and each test calls the helper before it checks the victim. The watch is also set only after the victim has been written, so the test's own writing is not counted. With the serial example above, the open through the link now produces an event, `opened()` returns true, and the test fails as it should.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. Linux lets an ordinary user do this, so `needs_root` stays false. It also avoids the short path limit of a socket address, which a long temporary directory could exceed. The limit of this case is that opening a socket node fails anyway, so the watch on `at` says little about it. What it does pin down is that the socket still stands afterwards, and in the serial test that the port counts as busy.

The temporary-name test gets the same two kinds under free suffixes. Its link, FIFO and stale plain file keep their checks. The socket and the link to a directory must still be there after a save that reports nothing, which fits the rule that only plain files are cleared away. The stale file's fate is not touched by any of this.

In the trace test, the two new rows expect the same refusal as the existing link row, "it is a symbolic link (name the file it leads to)". A tool that looked through the link would give a different result for each: it would create the missing file for the dangling link, and would probably complain about a directory for the other. The rows therefore separate judging the link from judging its target. I leave a socket out of these rows, because I know the trace refuses one but not the exact wording, and the table compares whole messages.

The new cases should pass with the program as it stands. The settings store accepts only a regular file, and it promises that a link is never opened or followed. The COM number file makes the same promise about links. I expect the serial lock code to treat a socket like the other things that are no lock file, but that is an inference and is worth confirming by running the tests both as root and as an ordinary user.

@@ -89,7 +89,26 @@
      [](const fs::path& at, const fs::path&, const fs::path&) {
          return ::mkdir(at.c_str(), 0777) == 0;
      }},
+    {"link to a directory of root's", false,
+     [](const fs::path& at, const fs::path& victim, const fs::path&) {
+         return ::symlink(victim.parent_path().c_str(), at.c_str()) == 0;
+     }},
+    {"socket", false,
+     [](const fs::path& at, const fs::path&, const fs::path&) {
+         return ::mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0;
+     }},
 };
+
+// Nothing was reached through a planted link: since the watch on the
+// directory the links lead to was set, neither it nor a file in it was
+// opened, and the victim is still alone there. To be asked before the
+// victim is looked at, which opens it.
+void ExpectNotFollowed(OpenWatch& led_to, const TempDir& elsewhere) {
+    if (led_to.works()) {
+        EXPECT_FALSE(led_to.opened()) << "opened through a link";
+    }
+    EXPECT_EQ(elsewhere.entries().size(), 1u);
+}
 
 // One USB adapter, so that the COM number file has something to keep.
 link::PortInfo Adapter() {
@@ -151,8 +170,11 @@
             struct stat planted {};
             ASSERT_EQ(::lstat(at.c_str(), &planted), 0);
             OpenWatch watch(at.string());
+            OpenWatch led_to(elsewhere.dir.string());
 
             const std::string said = use.run(dir.dir);
+
+            ExpectNotFollowed(led_to, elsewhere);
 
             victim.expect_unchanged();
             EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
@@ -188,12 +210,20 @@
         ASSERT_EQ(::symlink(victim.path.c_str(), link.c_str()), 0);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
         std::ofstream(stale) << "half a sa";
+        const fs::path sock = dir.dir / (file + ".tmp-dddddd");
+        const fs::path to_dir = dir.dir / (file + ".tmp-eeeeee");
+        ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0666, 0), 0);
+        ASSERT_EQ(::symlink(elsewhere.dir.c_str(), to_dir.c_str()), 0);
+        OpenWatch led_to(elsewhere.dir.string());
 
         EXPECT_EQ(use.run(dir.dir), "");
 
+        ExpectNotFollowed(led_to, elsewhere);
         victim.expect_unchanged();
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_socket(sock));
+        EXPECT_TRUE(fs::is_symlink(to_dir));
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_TRUE(fs::is_regular_file(dir.dir / file));
     }
@@ -282,11 +312,13 @@
         const fs::path at = locks.dir / link::lock_file_name(pty.slave);
         ASSERT_TRUE(plant.make(at, victim.path, missing));
         OpenWatch watch(at.string());
+        OpenWatch led_to(elsewhere.dir.string());
 
         link::PosixSerialDevice dev(map, {locks.dir.string()});
         EXPECT_FALSE(dev.open(3, "19200,e,8,1"));
         EXPECT_EQ(dev.last_open_failure(), "COM3 (" + pty.slave + "): busy (held by another program)");
 
+        ExpectNotFollowed(led_to, elsewhere);
         victim.expect_unchanged();
         EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
         EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
@@ -338,12 +370,20 @@
     ASSERT_EQ(::symlink(victim.path.c_str(), link.c_str()), 0);
     const fs::path fifo = dir.dir / "fifo.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path missing = elsewhere.dir / "made-by-root";
+    const fs::path dangling = dir.dir / "dangling.log";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    const fs::path to_dir = dir.dir / "to-dir.log";
+    ASSERT_EQ(::symlink(elsewhere.dir.c_str(), to_dir.c_str()), 0);
+    OpenWatch led_to(elsewhere.dir.string());
     struct Row {
         const char* what;
         fs::path path;
         std::string refusal;  // empty: taken
     } const rows[] = {
         {"a link", link, "it is a symbolic link (name the file it leads to)"},
+        {"a dangling link", dangling, "it is a symbolic link (name the file it leads to)"},
+        {"a link to a directory", to_dir, "it is a symbolic link (name the file it leads to)"},
         {"a FIFO nobody reads", fifo, "it is a FIFO that no program reads"},
         {"a directory", dir.dir, "it is a directory"},
         {"a new file", dir.dir / "new.log", ""},
@@ -359,7 +399,9 @@
                       "The trace file " + r.path.string() + " cannot be used: " + r.refusal);
         }
     }
+    ExpectNotFollowed(led_to, elsewhere);
     victim.expect_unchanged();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
     const std::string text = ReadText(dir.dir / "new.log");
     EXPECT_NE(text.find("held by \\x1b]2;owned\\x07 (pid 5)\n"), std::string::npos) << text;
 
